The import command prints a line per date saying how that date ended, but the CLI tests check those lines only in part. The range test leaves the date on its second line and its last two dates unchecked, the give-up test counts failures without saying which dates they are, and the test with typed Fridays looks only at files. Pin the dates, outcomes and newest-first order in these three tests. Also cover one run that mixes imported, missing, failed and not-yet-published dates, and the run after it, so that a misreported date is caught.

The import command reports progress on stderr, one tab-separated line per date, with the ISO date first and the outcome word last. The range test reads these lines by index and tests the start of one, the end of another, and the date field of a third. For a user who runs the command, those lines are the record of what happened to each date, so I want the tests to read them as a complete list.

The range test has concrete gaps. It checks that `r.lines[1]` ends with `imported` but not which date it carries, and it checks the date on `r.lines[2]` but not its outcome. It has no check on `r.lines[4]` and `r.lines[5]` at all in that group, although the range from 2001-03-03 to 2001-04-07 has six Saturdays and the summary is expected at `r.lines[6]`.

The give-up case has a different gap. It filters for lines ending in `\tfailed` and expects 5 of them. The range from 2001-03-03 to 2001-04-21 holds eight dates, and the import takes the newest first, so the five tried ones should be 04-21 back to 03-24. A run that started from the oldest date would also fail five times and leave three, and the count would still be 5.

The test with typed Fridays checks the exit code and the files in the data folder. That shows which charts arrive, but not what the user is told. If the command moved the dates correctly for storing and still printed the typed Friday, those file checks would not notice.

I add a small helper, `dateOutcomes`, which turns stderr lines into strings such as `2001-03-17 not-found-recorded`, in printed order. Each test can then compare against one full list. The alternative is more `startsWith` and `endsWith` pairs by index, but that takes two checks per date, and a failure shows one odd line rather than the whole sequence.

The helper recognises a date line with a regular expression: an ISO date at the start, a tab, anything in between that ends in a tab, and a final field of lower-case letters and hyphens. I skip the middle deliberately. The range test already reads a number from the second field and expects more than 10000, and that check stays. What the field holds for a failed date is not something I want to fix here.

Lines that do not fit are passed over, which the summary requires. For example, `vorq: 一括で取得が終わりました (6 件の日付)。` has no leading date, so it yields nothing. Skipping could hide a stray line among the date lines, so in the range test I pass only `r.lines.mid(0, 6)`. Six results from six lines mean that every one of them is a date line, and the summary check at index 6 keeps its place.

With that comparison, the six older checks on `r.lines[0]` to `r.lines[3]` become redundant. Suppose the second line read `2001-03-24\t40000\timported` instead of carrying 2001-03-31. The present check only looks at the ending and accepts it. The new comparison gets `2001-03-24 imported` where it expects `2001-03-31 imported`, and fails. Each old condition follows from the equality, so replacing them loosens nothing.

For the give-up run I keep the count and add the list beside it. With an oldest-first order, the present filter gives 5 and passes, whereas the list would begin with `2001-03-03 failed` and not match `2001-04-21 failed`. The list also shows that the three remaining dates get no outcome line, which fits the summary text saying that they are not fetched.

The new test mixes outcomes in one run. The site has no chart for 2001-03-17, always answers 429 for 2001-03-24, and has nothing after 2001-03-31, while today is 2001-04-09. With `--retries 0`, each of the six dates costs one request. The expected list has one not-yet, one failed, one recorded as not found and three imported, and the exit code is 3 because a date failed. The summary counts should agree: 3 imported, 2 not found, 1 failed.

The second run in that test pins what is left to do. Imported dates have their files and 2001-03-17 is in `notfound.txt`, so only 2001-04-07 and 2001-03-24 should be asked for, in that order and with two requests. This matters because a failed date and an unpublished one must both come back on the next run, and a mistake that recorded either as not found would hide it. I therefore also check that `notfound.txt` holds just 2001-03-17.

For the list type I use a vector of `std::string` rather than `QStringList`. GoogleTest prints standard strings as text, while a `QString` probably comes out as a sequence of character objects, which is hard to read in a failure. This needs the `<string>` and `<vector>` headers. Expected lists are written with parentheses around the braces, since the commas would otherwise split the macro's arguments. The program itself needs no change, because these checks describe what its reporting interface and the existing tests already imply.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "chartsite.h"
 #include "core/import/importdriver.h"
@@ -59,6 +61,23 @@
     return r;
 }
 
+// How the dates of a run ended, as "yyyy-mm-dd outcome" in the order they were printed. Standard
+// strings, so that a failed comparison prints them readably.
+using Outcomes = std::vector<std::string>;
+
+// Picks the date lines out of stderr: the date first, the outcome word last, TAB between the
+// fields. Other lines (the summary, messages) are passed over.
+Outcomes dateOutcomes(const QStringList &lines) {
+    static const QRegularExpression dateLine(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\t(?:.*\t)?([a-z-]+)$"));
+    Outcomes out;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = dateLine.match(line);
+        if (m.hasMatch()) out.push_back(m.captured(1).toStdString() + " " + m.captured(2).toStdString());
+    }
+    return out;
+}
+
 class CliImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,12 +111,10 @@
     const VorqRun r = runVorq(args(site, "2001-04-09", "2001-03-03", "2001-04-07"), dir.path());
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_GT(r.lines.size(), 6) << r.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(r.lines[0].startsWith(QStringLiteral("2001-04-07\t"))) << r.lines[0].toStdString();
-    EXPECT_TRUE(r.lines[0].endsWith(QStringLiteral("\tnot-yet")));
-    EXPECT_TRUE(r.lines[1].endsWith(QStringLiteral("\timported")));
-    EXPECT_EQ(r.lines[2].section(QLatin1Char('\t'), 0, 0), QStringLiteral("2001-03-24"));
-    EXPECT_TRUE(r.lines[3].startsWith(QStringLiteral("2001-03-17\t")));
-    EXPECT_TRUE(r.lines[3].endsWith(QStringLiteral("\tnot-found-recorded")));
+    // The first six lines are the six dates, newest first.
+    EXPECT_EQ(dateOutcomes(r.lines.mid(0, 6)),
+              Outcomes({"2001-04-07 not-yet", "2001-03-31 imported", "2001-03-24 imported",
+                        "2001-03-17 not-found-recorded", "2001-03-10 imported", "2001-03-03 imported"}));
     EXPECT_GT(r.lines[1].section(QLatin1Char('\t'), 1, 1).toInt(), 10000);
     // The run of six dates ends with its summary.
     EXPECT_EQ(r.lines[6], QStringLiteral("vorq: 一括で取得が終わりました (6 件の日付)。"));
@@ -196,6 +213,10 @@
     const VorqRun more = runVorq(eight << QStringLiteral("--retries") << QStringLiteral("0"), dir.path());
     EXPECT_EQ(more.exitCode, 3);
     EXPECT_EQ(more.lines.filter(QRegularExpression(QStringLiteral("\tfailed$"))).size(), 5);
+    // The five newest are the ones tried; the three oldest have no line.
+    EXPECT_EQ(dateOutcomes(more.lines),
+              Outcomes({"2001-04-21 failed", "2001-04-14 failed", "2001-04-07 failed", "2001-03-31 failed",
+                        "2001-03-24 failed"}));
     EXPECT_TRUE(more.lines.join(QLatin1Char('\n'))
                     .contains(QStringLiteral(
                         "5 件続けて取得できなかったため、残りの 3 件は取得せずに終了しました。")))
@@ -234,6 +255,37 @@
     EXPECT_EQ(site.requests() - before, 3);
 }
 
+// One run in which dates end in different ways: each is reported once, the
+// summary counts agree, and the next run takes up only what is still open.
+TEST_F(CliImport, MixedOutcomesAreReportedPerDateAndOpenDatesAreTriedAgain) {
+    ChartSite::Options o;
+    o.missing = {QDate(2001, 3, 17)};
+    o.failing = {QDate(2001, 3, 24)};
+    o.last = QDate(2001, 3, 31);  // 2001-04-07 is not on the site yet
+    ChartSite site(o);
+    ASSERT_TRUE(site.start());
+    QStringList a = args(site, "2001-04-09", "2001-03-03", "2001-04-07");
+    a << QStringLiteral("--retries") << QStringLiteral("0");
+    const VorqRun r = runVorq(a, dir.path());
+    const QString all = r.lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(r.exitCode, 3) << all.toStdString();
+    EXPECT_EQ(dateOutcomes(r.lines),
+              Outcomes({"2001-04-07 not-yet", "2001-03-31 imported", "2001-03-24 failed",
+                        "2001-03-17 not-found-recorded", "2001-03-10 imported", "2001-03-03 imported"}));
+    EXPECT_EQ(site.requests(), 6);  // one per date without retries
+    EXPECT_TRUE(all.contains(QStringLiteral("取り込んだ日付: 3 件"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("見つからなかった日付: 2 件")));
+    EXPECT_TRUE(all.contains(QStringLiteral("取得できなかった日付: 1 件")));
+
+    // The failed date and the unpublished one are still open; neither is recorded as not found.
+    const VorqRun again = runVorq(a, dir.path());
+    EXPECT_EQ(again.exitCode, 3);
+    EXPECT_EQ(dateOutcomes(again.lines), Outcomes({"2001-04-07 not-yet", "2001-03-24 failed"}));
+    EXPECT_EQ(site.requests(), 6 + 2);
+    EXPECT_EQ(vorq::sjis::readLines(data + QStringLiteral("/notfound.txt")),
+              QList<QByteArray>{sj("2001年03月17日")});
+}
+
 // A Friday typed as --from and --to: the weeks are the Saturdays between,
 // and only a broadcast date can ever be recorded as not broadcast, whatever
 // path reaches notfound.txt.
@@ -246,6 +298,9 @@
     // --to. Of those, 17 is missing.
     const VorqRun r = runVorq(args(site, "2001-05-01", "2001-03-02", "2001-03-30"), dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.lines.join(QLatin1Char('\n')).toStdString();
+    // The lines name the Saturdays, not the typed Fridays.
+    EXPECT_EQ(dateOutcomes(r.lines), Outcomes({"2001-03-24 imported", "2001-03-17 not-found-recorded",
+                                               "2001-03-10 imported", "2001-03-03 imported"}));
     EXPECT_EQ(QDir(data).entryList(QDir::Files),
               QStringList({QStringLiteral("20010303.txt"), QStringLiteral("20010310.txt"),
                            QStringLiteral("20010324.txt"), QStringLiteral("notfound.txt")}));
